The document list promises the higher number first among documents with the same issue date, judged by the digits that end the number. That fails once those digits exceed a 64-bit integer: such documents come out in the text order of the whole number, so a lower one can stand above a higher one. Long numbers are plausible on bills, where the supplier probably chooses them. Order these by their numeric value as well, both within a page and when the list continues from a given row. The order of shorter numbers must not change, and rows keep their present columns, though they may carry extra data for paging.

Within one issue date, `documents` orders by `number_seq`, then by `d.number`, then by `d.id`. `number_seq` comes from `kNumberSeq`, which cuts off the digits at the end of the number and casts them to INTEGER. SQLite does not fail when such a text is too large for the type. It returns the largest 64-bit integer, 9223372036854775807. Every longer run of digits therefore gets the same `number_seq`, and the next key, the plain text of `d.number`, decides between them.

Text order is wrong in two ways here. Take two documents with the same issue date, "A-20000000000000000002" and "B-20000000000000000001". Today both have 9223372036854775807 as `number_seq`, and `d.number DESC` puts the B document first because of its prefix, although its number is lower. The other case needs no prefix: "99999999999999999999" stands above "100000000000000000000", because "9" sorts after "1", although the second number is higher by one.

The digits themselves still hold the exact value, so I compare them as text, in a form where text order and numeric order agree. Without leading zeros, a longer run of digits is always the larger number, and between runs of equal length the text comparison gives the numeric order. I therefore make the trimmed digits an expression of their own, `kNumberDigits`, and sort by their length and then by the digits, between `number_seq` and `d.number`. For the first pair both lengths are 20, and the digits ending in 2 beat those ending in 1, so the A document comes first. For the second pair, length 21 beats length 20.

Casting to REAL instead would lift the limit but lose precision. A double cannot tell 20000000000000000002 from 20000000000000000001, so the first pair would tie again. Padding the digits with zeros to a fixed width would only move the limit to whatever width I choose. Length followed by digits has no such limit and needs only the functions that the expression already uses, plus `ltrim`.

With length and digits available, `number_seq` is strictly redundant as a key. I keep it all the same, as a column and as the first of the number keys. Rows already carry it, and I have no reason to take it away from whoever reads them. It also makes it easy to see that ordinary numbers are unaffected. Below the cap, two equal values of `number_seq` mean identical trimmed digits, so the new keys tie as well and `d.number` decides as before. "INV-100000" and "INV-99999" are already settled by 100000 against 99999.

The condition for continuing after a row has to use exactly the same keys in the same order as the ORDER BY. If only the sorting changed, a page boundary between two long numbers would skip rows or repeat them. The row comparison therefore gets the same two keys, and the row that is passed back needs to hold its digits. For that I select them as `number_digits`, and the condition binds that value twice, once inside `length(?)` and once as it is. The table already passes back the last row it received, so callers have nothing to change. The separate bound on `d.issue_date` stays, since it is what lets the index narrow the scan.

Trimming leading zeros needs a look at the small cases. "INV-00042" gives the digits "42" and still casts to 42. A number that ends in zeros alone, such as "INV-000", gives an empty text, and so does one without digits at the end. An empty text casts to 0, which is the value both get today. Their lengths and digits are equal too, so such documents still fall through to `d.number`. A run that is exactly 9223372036854775807 shares its `number_seq` with every larger one, but the length or the digits then place it below them.

The cost is small: one more short text per row and a slightly longer comparison. The digits are worked out from the number in the query, so nothing stored changes.

A test should store the two pairs above, each with a shared issue date, and expect the A document before the B document and the 21-digit number before the 20-digit one. It should also read each pair with a limit of one, passing the last row back, and expect every document once and in the same order. A pair with different zero padding, such as "INV-0042" and "INV-42", is worth adding to show that equal values still fall back to the text of the number.

@@ -7,27 +7,37 @@
 
 namespace {
 
-// The run of digits that ends a number ("INV-00042" gives 42); 0 without one.
-constexpr const char* kNumberSeq = "CAST(substr(d.number, length(rtrim(d.number, '0123456789')) + 1) AS INTEGER)";
+// The run of digits that ends a number, without its leading zeros ("INV-00042" gives
+// '42'); empty without one, or when it is zeros alone.
+constexpr const char* kNumberDigits = "ltrim(substr(d.number, length(rtrim(d.number, '0123456789')) + 1), '0')";
 
 } // namespace
 
 Rows DocumentListQuery::documents(LocalStore& store, const std::string& docType, const QString& search,
                                   const Row* after, int limit) {
-    const std::string seq = kNumberSeq;
+    // SQLite casts digits beyond the 64-bit range to the largest integer, so numbers that
+    // long all share one `seq`. Their digits then decide: without leading zeros the longer
+    // run is the higher number, and runs of one length compare as text.
+    const std::string digits = kNumberDigits;
+    const std::string seq = "CAST(" + digits + " AS INTEGER)";
     std::string sql = "SELECT d.id, d.number, d.issue_date, d.due_date, d.status, d.total, d.amount_paid, "
-                      "c.name AS contact_name, " + seq + " AS number_seq FROM documents d "
+                      "c.name AS contact_name, " + seq + " AS number_seq, " +
+                      digits + " AS number_digits FROM documents d "
                       "LEFT JOIN contacts c ON c.id = d.contact_id "
                       "WHERE d.deleted_at IS NULL AND d.doc_type = ?";
     SqlArgs args{docType};
     addTextSearch(sql, args, "d.number || ' ' || COALESCE(c.name, '')", search.toStdString());
     if (after) {
         // The date bound on its own lets the index on type and date narrow the scan.
-        sql += " AND d.issue_date <= ? AND (d.issue_date, " + seq + ", d.number, d.id) < (?, ?, ?, ?)";
+        // The keys after it are those of the ORDER BY below, in the same order.
+        sql += " AND d.issue_date <= ? AND (d.issue_date, " + seq + ", length(" + digits + "), " + digits +
+               ", d.number, d.id) < (?, ?, length(?), ?, ?, ?)";
         const Row& last = *after;
-        args.insert(args.end(), {last["issue_date"], last["issue_date"], last["number_seq"], last["number"], last["id"]});
+        args.insert(args.end(), {last["issue_date"], last["issue_date"], last["number_seq"], last["number_digits"],
+                                 last["number_digits"], last["number"], last["id"]});
     }
-    sql += " ORDER BY d.issue_date DESC, number_seq DESC, d.number DESC, d.id DESC LIMIT ?";
+    sql += " ORDER BY d.issue_date DESC, number_seq DESC, length(number_digits) DESC, number_digits DESC, "
+           "d.number DESC, d.id DESC LIMIT ?";
     args.push_back(limit);
     return store.query(sql, args);
 }
